The wiring test is there so that a wiring fault shows up as a recognisably wrong picture, yet the tests never say what the latch, row, column and all-lit pictures should be. The program is only compared with the images it is made from, so a mistake in those images passes. Please pin these pictures, and the pace of the three walking phases, on every listed width. A phase with no pictures should fail the duration check. Boards off the width list or with the wrong latch count should be refused by the program as well as by the images.

The weak point is where the expected values come from. The file's opening comment says that the program's steps are compared with `WiringTestImages`, and the program is itself documented as a rendering of those same images. That comparison proves that the BASCOM code shows what the list holds, but it says nothing about whether the list holds the right pictures. If the images are wrong, the program is wrong in the same way and both sides agree.

Only the width phase has an independent expectation, through `WidthCase`, which states where each digit starts. The other four phases have a contract in the header of the wiring test. Each latch is lit alone with all 35 LEDs, each row is lit alone from bottom to top, each board column is lit alone from left to right, and then every LED is lit. I want that contract written as expected bytes.

The duration check does not fill the gap, because it only adds up refreshes. Take width 18, which needs four latches and therefore drives 20 columns, two of them past the board's edge. The column phase should have 18 pictures, and at 80 / 18, rounded to 4 refreshes each, they total 72. If the walk wrongly covered all 20 driven columns, it would total 80. Both totals lie within 16 of 80, so the sum accepts the faulty walk, whereas a comparison of picture counts sees 20 against 18 and fails.

Order is equally invisible to a sum. If the row phase ran from top to bottom, its refreshes would not change at all. For someone at the bench with a soldered board that is a serious error, because the order of the rows is what tells them which output is swapped. The new expectation for row 0 is `1U << 0` in every driven column, so a reversed walk fails on its first picture, where the byte would be 0x40 instead of 0x01.

The duration check also has a hole of its own. It loops over the entries of the `refreshes` map, and an entry exists only if some image has that phase. If the all-lit phase vanished on width 9, say, the map would simply have no such key and nothing would be checked for it. Looping over `kWiringPhases` instead makes `refreshes[phase]` yield 0 for the missing phase, and 0 is not within 8 of 40. The expected totals and the tolerance of one fifth stay as they are.

For the pictures themselves I build the expectation from the board alone: its `latchCount`, its `rowCount` and its `columns()`. `UniformPicture` gives a picture with the same byte in all 5 × `latchCount` driven columns, which serves as the dark background, as a single row and as the all-lit picture. A lit column is 0x7F, since bit 0 is the bottom row and there are seven rows. None of this goes through the code under test, which is the point of the exercise.

I considered writing the expected pictures out as literals for a few widths, as the width phase does with its digit positions. That suits digits, whose placement has a rounding rule worth spelling out by hand. For the walks, the literals would be long lists of mostly zero bytes that are hard to review, and they would cover only the widths I chose. A short loop reads almost like the contract and covers every listed board, including those whose last latch is only partly used.

The alternative of adding more widths to the program test would not help. It would compare more programs with more images, but still with the images that the programs are made from. The independent expectation has to sit on the image side, and the existing comparison then carries it over to the program for the widths it runs.

The three walking phases share one check, `ExpectWalk`. It compares the number of pictures first and stops there if they differ, so the indexed loop cannot run past either list. It then compares each picture's columns and its refreshes. The trace names the width and the phase, and an inner trace gives the picture's index, because a bare mismatch between two byte vectors would not say which of the listed boards failed.

Each walking picture is expected to last `WiringRefreshesPerImage` of the phase's picture count, which is what that function documents. Using the function as the expected value would be circular if nothing pinned it, so I also state some of its values directly. One picture gets 80 refreshes, 7 get 11 each, 18 get 4, 30 get 3, and 200 still get 1. The values for 7 and 30 show rounding down and up, and 200 shows the lower bound of one refresh.

I leave out 32 pictures on purpose. 80 / 32 is exactly 2.5, and "the whole number nearest" does not say which way a tie goes. The duration tolerance accepts either result, since 64 and 96 both lie within 16 of 80. For a board of 32 columns the walk still has to agree with whatever the function returns, which is as much as the contract supports.

The all-lit phase gets its own test rather than going through the walk. It has one picture, but it lasts a second instead of two, so the shared pace does not apply to it. I check that there is exactly one picture and that all driven columns are full, including those past the board's edge. Its duration remains with the sum check and its expected 40 refreshes.

The refusal test covers width 38 and a width of 20 with three latches, and it asks only the image function. `RenderWiringTestProgram` promises the same `std::invalid_argument`, so I ask both for each refused board. Widths 4, 38 and 41 are built directly with 1, 8 and 9 latches, the counts those widths need, so that only the width can be the reason for the refusal. Width 20 appears with three and with five latches, so a check that only looks for too few would fail. The existing call through `Board::ofWidth("38")` and the acceptance of width 37 stay.

Two helpers keep this readable. `ListedBoards` holds the loop over 5 to 40 with `isListedWidth`, which the duration check would otherwise repeat alongside the new tests. `ImagesOfPhase` picks one phase out of the full list and keeps its order. Because it filters, the new tests do not notice phases that are interleaved or swapped; that order is still left to the program comparison. The opening comment needs a sentence on the new expectations and on the refusal by the program.

@@ -3,8 +3,9 @@
  * through its main loop by the test interpreter, and each shown step is compared with
  * WiringTestImages in phase order. Other tests check that the program's banner, header and title
  * boxes match the message program, that the width phase centres the width's digits, and how many
- * refreshes each phase spends. They also check that widths or latch counts off the list are
- * refused.
+ * refreshes each phase spends. The latch, row, column and all-lit pictures are built here from the
+ * board alone and compared with WiringTestImages on every listed width. The tests also check that
+ * widths or latch counts off the list are refused, by the images and by the program.
  */
 #include "sign/WiringTest.h"
 
@@ -15,15 +16,65 @@
 #include "tests/sign/FilledGlyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::RunMainLoopOnce;
 using testing::SplitLines;
+
+// The driven columns of one picture, left to right.
+using Picture = std::vector<std::uint8_t>;
+
+// A column with all seven of its rows lit.
+constexpr std::uint8_t kFullColumn = 0x7F;
+
+// A picture with the same byte in every column the latches drive.
+Picture UniformPicture(const Board& board, std::uint8_t column)
+{
+    return Picture(5U * board.latchCount, column);
+}
+
+// Every board the width list offers, narrowest first.
+std::vector<Board> ListedBoards()
+{
+    std::vector<Board> boards;
+    for (int columns = 5; columns <= 40; ++columns) {
+        if (Board::isListedWidth(columns)) {
+            boards.push_back(Board::ofWidth(std::to_string(columns)));
+        }
+    }
+    return boards;
+}
+
+// The images of one phase, in the order they are shown.
+std::vector<WiringImage> ImagesOfPhase(const Board& board, WiringPhase phase)
+{
+    std::vector<WiringImage> images = WiringTestImages(board);
+    std::erase_if(images, [phase](const WiringImage& image) { return image.phase != phase; });
+    return images;
+}
+
+// Expects the phase to show these pictures in order, sharing its 2 s evenly among them.
+void ExpectWalk(const Board& board, WiringPhase phase, const std::vector<Picture>& expected)
+{
+    SCOPED_TRACE("width " + board.widthText + ", " + std::string(WiringPhaseName(phase)));
+    const std::vector<WiringImage> images = ImagesOfPhase(board, phase);
+    ASSERT_EQ(images.size(), expected.size());
+    const int refreshes = WiringRefreshesPerImage(static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(images[i].columns, expected[i]);
+        EXPECT_EQ(images[i].refreshes, refreshes);
+    }
+}
 
 class WiringProgram : public ::testing::TestWithParam<const char*>
 {};
@@ -89,6 +140,65 @@
                           "' | Wiring Test: Width        |"}));
 }
 
+TEST(WiringPictures, LightEachLatchAlone)
+{
+    for (const Board& board : ListedBoards()) {
+        std::vector<Picture> expected;
+        for (int latch = 0; latch < board.latchCount; ++latch) {
+            Picture picture = UniformPicture(board, 0);
+            std::fill_n(picture.begin() + 5 * latch, 5, kFullColumn);
+            expected.push_back(picture);
+        }
+        ExpectWalk(board, WiringPhase::Latches, expected);
+    }
+}
+
+// The bottom row comes first, and each row also runs past the board's edge.
+TEST(WiringPictures, LightEachRowAloneFromTheBottom)
+{
+    for (const Board& board : ListedBoards()) {
+        std::vector<Picture> expected;
+        for (int row = 0; row < board.rowCount; ++row) {
+            expected.push_back(UniformPicture(board, static_cast<std::uint8_t>(1U << row)));
+        }
+        ExpectWalk(board, WiringPhase::Rows, expected);
+    }
+}
+
+// Only the columns on the board are walked, not the spare outputs of the last latch.
+TEST(WiringPictures, LightEachColumnOfTheBoardAlone)
+{
+    for (const Board& board : ListedBoards()) {
+        std::vector<Picture> expected;
+        for (int column = 0; column < board.columns(); ++column) {
+            Picture picture = UniformPicture(board, 0);
+            picture.at(static_cast<std::size_t>(column)) = kFullColumn;
+            expected.push_back(picture);
+        }
+        ExpectWalk(board, WiringPhase::Columns, expected);
+    }
+}
+
+TEST(WiringPictures, LightEveryLedAtOnce)
+{
+    for (const Board& board : ListedBoards()) {
+        SCOPED_TRACE("width " + board.widthText);
+        const std::vector<WiringImage> images = ImagesOfPhase(board, WiringPhase::AllLit);
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_EQ(images.front().columns, UniformPicture(board, kFullColumn));
+    }
+}
+
+// 80 refreshes shared out, rounded to the nearest whole number and never below one.
+TEST(WiringPictures, ShareTwoSecondsEvenly)
+{
+    EXPECT_EQ(WiringRefreshesPerImage(1), 80);
+    EXPECT_EQ(WiringRefreshesPerImage(7), 11);
+    EXPECT_EQ(WiringRefreshesPerImage(18), 4);
+    EXPECT_EQ(WiringRefreshesPerImage(30), 3);
+    EXPECT_EQ(WiringRefreshesPerImage(200), 1);
+}
+
 struct WidthCase
 {
     const char* width;
@@ -128,18 +238,16 @@
     // Refreshes are summed per phase for each listed width. At the 25 ms per refresh that the
     // program test measures, 80 refreshes make 2 s and 40 make 1 s. The tolerance is one fifth, so
     // 64 to 96 refreshes pass for 80.
-    for (int columns = 5; columns <= 40; ++columns) {
-        if (!Board::isListedWidth(columns)) {
-            continue;
-        }
+    for (const Board& board : ListedBoards()) {
         std::map<WiringPhase, int> refreshes;
-        for (const WiringImage& image : WiringTestImages(Board::ofWidth(std::to_string(columns)))) {
+        for (const WiringImage& image : WiringTestImages(board)) {
             refreshes[image.phase] += image.refreshes;
         }
-        for (const auto& [phase, total] : refreshes) {
+        // A phase without any image counts as 0 refreshes here and fails.
+        for (const WiringPhase phase : kWiringPhases) {
             const int expected = phase == WiringPhase::AllLit ? 40 : 80;
-            EXPECT_NEAR(total, expected, expected / 5)
-                << "width " << columns << ", " << WiringPhaseName(phase);
+            EXPECT_NEAR(refreshes[phase], expected, expected / 5)
+                << "width " << board.widthText << ", " << WiringPhaseName(phase);
         }
     }
 }
@@ -147,9 +255,16 @@
 TEST(WiringTest, RefusesABoardTheListDoesNotOffer)
 {
     EXPECT_THROW(WiringTestImages(Board::ofWidth("38")), std::invalid_argument);
-    // Width 20 needs four latches, so a board with three is refused, as is the unlisted width 38.
-    // Width 37 is accepted.
-    EXPECT_THROW(WiringTestImages(Board{"20", 3, Board::kRowCount}), std::invalid_argument);
+    // Widths 4, 38 and 41 have the latches they need here, so only the width is wrong. Width 20
+    // needs four latches, so a board with three or five is refused. Width 37 is accepted.
+    for (const Board& board :
+         {Board{"4", 1, Board::kRowCount}, Board{"38", 8, Board::kRowCount},
+          Board{"41", 9, Board::kRowCount}, Board{"20", 3, Board::kRowCount},
+          Board{"20", 5, Board::kRowCount}}) {
+        SCOPED_TRACE("width " + board.widthText + ", latches " + std::to_string(board.latchCount));
+        EXPECT_THROW(WiringTestImages(board), std::invalid_argument);
+        EXPECT_THROW(RenderWiringTestProgram(board), std::invalid_argument);
+    }
     EXPECT_NO_THROW(WiringTestImages(Board::ofWidth("37")));
 }
 
